In the redeem sheet the guest's cheque photo is optional, but once one has been picked it can just be swapped for another picture. Someone who photographs the wrong cheque, or who decides that none is needed, has to close the sheet and start again, which also loses the voucher photo. Please let staff take a picked cheque photo off again before they confirm, so that the redemption goes ahead without it. This should also work for a picked file that the tile can't display. While a redemption is running, the photo must not be removable.

The redeem sheet keeps its picked bytes in `photos` and shows them in two `DlvPhotoTile` widgets. For the cheque, the pick callback sets `photos->cheque = bytes`, passes the bytes to the tile and asks for a `refit`. That assignment is the one thing this handler does to the cheque, and a cancelled pick changes nothing. So the cheque can go from absent to present, and from one picture to another, but not back to absent.

This matters because the cheque isn't part of what the confirm button waits for: `refresh` looks at `photos->voucher` and `photos->busy`. An optional input that can't be withdrawn is awkward. A wrong cheque picture either goes along with the redemption or forces the user to close the sheet, and the voucher photo is then lost too, because `photos` probably belongs to that one opening of the sheet.

There is a less obvious case as well. `setPhoto` calls `_image.loadFromData(bytes)`, and bytes that Qt can't decode leave a null image, so the tile stays at 54 px with its label. It then looks untouched although `photos->cheque` holds the bytes. The upload is documented to refuse bytes that are no image, so such a cheque probably makes each attempt to confirm fail until another picture replaces it. A way to remove the photo must therefore depend on something having been picked, not on something being drawn.

The simplest idea is to let a second tap on the tile clear it. I decide against that, because a tap on a filled tile already means picking a replacement, and that should stay. Another idea is an extra entry in the camera and gallery sheet, but that sheet is shared and its callback answers with an image source, so it has no room for a remove choice. A small cross on the tile itself is the usual control for this, and it leaves the existing tap alone.

For the cross I use a real child `QPushButton` and not a painted shape with hit testing in `mouseReleaseEvent`. A button handles press and release itself, so a click on it doesn't reach the tile and open the picker. It can also be disabled, it carries an accessible name, and a test can find it by its object name, `removePhoto`. I turn off `autoDefault`, so that Enter in a dialog doesn't trigger a removal by accident. The label is the plain "×" character, which avoids relying on a glyph I would have to check for.

The tile doesn't drop the bytes itself, because it doesn't own them. `setOnRemove` takes a handler, and the sheet's handler resets `photos->cheque`, calls `clearPhoto` and then `refit`. This is the same division as for picking, where the handler stores the bytes and the tile just shows them. A tile without such a handler never gets a cross, so the voucher tile stays as it is. That photo is required, and replacing it is enough.

Both `setPhoto` and `clearPhoto` end in a private `showPicked`, which sets the height, the visibility of the cross and the repaint. `setPhoto` passes true whatever the decoder says, so an undisplayable file still gets its cross, and `clearPhoto` passes false after emptying `_image`. Since the two heights now matter in more than one place, I name them `kLowHeight` and `kPhotoHeight`, still 54 and 130. That also retires the constructor's comment asking to change two numbers together.

The cross has to fit both heights. It is 34 px square, and its inset is half of what remains of the low height: (54 - 34) / 2 = 10. In a low tile it is thus vertically centred, and on a photo it stands 10 px from the top. In a tile 300 px wide it covers x from 256 to 290 in a left-to-right layout, and from 10 to 44 in a right-to-left one. The position depends on the width, so it is set in `resizeEvent`.

A running redemption needs care. The sheet's coroutine probably works on its own copy of the cheque, so removing the photo at that point would show an empty tile while the picture is still uploaded. I therefore disable the cross while `photos->busy` is true. `refresh` is the right place for this, since it already brings the confirm button in line with that flag and is meant to be called after each change to it. If a redemption fails and `busy` goes back to false, the same call enables the cross again.

That has a consequence for the order of construction. `refresh` has to capture the guarded pointer `ct`, but at present the tiles are made after `refresh` is defined. I move the creation of both tiles above it. They are still created after the confirm button and still start without a tap handler, so nothing else about them changes. A disabled `QPushButton` accepts mouse events, so a tap on the greyed cross doesn't fall through to the picker.

Take a decodable 1400 x 1050 cheque picture in a 300 px wide tile. Today the tile grows from 54 to 130 px and `photos->cheque` holds the bytes, and the sheet offers no way back from there. With the new lines the tile grows in the same way and shows the cross. A click on it leaves `photos->cheque` empty and the tile at 54 px with its label, and `refit` lets the sheet measure itself again. Confirm stays enabled if a voucher photo is there.

Now take the bytes "not an image" as the cheque. Today `_image` is null, the height stays 54 and the tile looks empty, while `photos->cheque` holds 12 bytes. With the new lines the height and the label are the same, but the cross appears beside the label, which tells the user that something is attached. A click resets the optional, and the redemption then goes through the path for no cheque. The bytes are not dropped automatically, because an image format that Qt can't decode may still be one that the upload accepts.

A test should open the sheet, pick both photos through a fake picker and click `removePhoto` inside `chequePhotoTile`. It should then check that the tile is 54 px high, that the cross is hidden and that `confirmRedeem` is still enabled. After confirming, the stored row should have no cheque photo. A second case should pick undecodable cheque bytes and check that the cross is shown and that removal works. A third should hold the redemption open, expect the cross to be disabled, and after a failure expect it to be enabled again.

It is also worth pinning down what must not change: `voucherPhotoTile` has no `removePhoto` child, and a click in the middle of a filled cheque tile still opens the source sheet. Picking again after a removal should work like a first pick, since the tap handler isn't touched. The accessible name is in plain English, like the labels passed to the two tiles, so no new translation key is needed.

@@ -99,9 +99,7 @@
         , _onTap(std::move(onTap))
     {
         setCursor(Qt::PointingHandCursor);
-        // The same 54 px that setPhoto returns to when the bytes hold no image; change both
-        // together.
-        setFixedHeight(54);
+        setFixedHeight(kLowHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
     // The handler can be set after construction because it usually needs a pointer to this very
@@ -113,8 +111,40 @@
     void setPhoto(const QByteArray& bytes)
     {
         _image.loadFromData(bytes);
-        setFixedHeight(_image.isNull() ? 54 : 130);
-        update();
+        showPicked(true);
+    }
+    // Takes the picked photo off again: the tile is low and shows its label, as at the start.
+    void clearPhoto()
+    {
+        _image = QImage();
+        showPicked(false);
+    }
+    // Makes the photo removable: from a pick until clearPhoto, a round cross stands in the upper
+    // trailing corner. Its click calls the handler and doesn't reach the tile's own tap. The
+    // handler drops its bytes and calls clearPhoto. Set once, before a photo is picked.
+    void setOnRemove(std::function<void()> onRemove)
+    {
+        _remove = new QPushButton(QStringLiteral("×"), this);
+        _remove->setObjectName(QStringLiteral("removePhoto"));
+        _remove->setAccessibleName(QStringLiteral("Remove photo"));
+        _remove->setAutoDefault(false);
+        _remove->setCursor(Qt::PointingHandCursor);
+        _remove->setFixedSize(kRemoveSize, kRemoveSize);
+        // White on a dark disc, readable on a photo as well as on the low tile.
+        _remove->setStyleSheet(
+            QStringLiteral("QPushButton{border:none;border-radius:%1px;padding:0;font-size:20px;"
+                           "color:white;background:rgba(0,0,0,150);}"
+                           "QPushButton:disabled{color:rgba(255,255,255,90);}")
+                .arg(kRemoveSize / 2));
+        connect(_remove, &QPushButton::clicked, this, [onRemove = std::move(onRemove)] { onRemove(); });
+        _remove->hide();
+        placeRemove();
+    }
+    // A disabled cross stays in view and still keeps its clicks from the tile.
+    void setRemoveEnabled(bool enabled)
+    {
+        if (_remove)
+            _remove->setEnabled(enabled);
     }
     bool hasPhoto() const { return !_image.isNull(); }
 
@@ -125,6 +155,11 @@
         // _redeemVoucher.
         if (_onTap)
             _onTap();
+    }
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QWidget::resizeEvent(e);
+        placeRemove();
     }
     void paintEvent(QPaintEvent*) override
     {
@@ -169,9 +204,33 @@
     }
 
 private:
+    static constexpr int kLowHeight = 54;
+    static constexpr int kPhotoHeight = 130;
+    static constexpr int kRemoveSize = 34;
+    // Centres the cross in the low tile; on a photo it is the distance from the corner.
+    static constexpr int kRemoveInset = (kLowHeight - kRemoveSize) / 2;
+
+    // The cross follows the pick and not the image, so a file that can't be shown can be removed
+    // too.
+    void showPicked(bool picked)
+    {
+        setFixedHeight(_image.isNull() ? kLowHeight : kPhotoHeight);
+        if (_remove)
+            _remove->setVisible(picked);
+        update();
+    }
+    void placeRemove()
+    {
+        if (!_remove)
+            return;
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        _remove->move(rtl ? kRemoveInset : width() - kRemoveInset - kRemoveSize, kRemoveInset);
+    }
+
     QString _label;
     std::function<void()> _onTap;
     QImage _image;
+    QPushButton* _remove = nullptr; // a child of the tile; null when the photo can't be removed
 };
 
 // Drops a heading the error text already carries, so the snack bar doesn't say it twice: "Could
@@ -818,23 +877,28 @@
     confirm->setObjectName(QStringLiteral("confirmRedeem"));
     confirm->setEnabled(false);
     QPointer<QPushButton> confirmGuard(confirm);
-    // Brings the button in line with the shared state: enabled with a voucher photo and no
-    // redemption running. It must be called after each change to either of these.
-    auto refresh = [photos, confirmGuard] {
-        if (confirmGuard) {
-            confirmGuard->setEnabled(photos->voucher && !photos->busy);
-            confirmGuard->setText(photos->busy ? app::tr(QStringLiteral("Redeeming…"))
-                                               : app::tr(QStringLiteral("Confirm redemption")));
-        }
-    };
     // Made without a handler, because the handler below holds a guarded pointer to the tile.
     auto* voucherTile = new DlvPhotoTile(QStringLiteral("Voucher photo"), {}, content);
     voucherTile->setObjectName(QStringLiteral("voucherPhotoTile"));
     auto* chequeTile = new DlvPhotoTile(QStringLiteral("Guest cheque photo"), {}, content);
     chequeTile->setObjectName(QStringLiteral("chequePhotoTile"));
     QPointer<DlvPhotoTile> vt(voucherTile), ct(chequeTile);
+    // Brings the button in line with the shared state: enabled with a voucher photo and no
+    // redemption running. It must be called after each change to either of these.
+    auto refresh = [photos, confirmGuard, ct] {
+        if (confirmGuard) {
+            confirmGuard->setEnabled(photos->voucher && !photos->busy);
+            confirmGuard->setText(photos->busy ? app::tr(QStringLiteral("Redeeming…"))
+                                               : app::tr(QStringLiteral("Confirm redemption")));
+        }
+        // A running redemption has its own copy of the cheque photo, so taking the photo off the
+        // tile would no longer keep it from being uploaded.
+        if (ct)
+            ct->setRemoveEnabled(!photos->busy);
+    };
     QPointer<QWidget> contentGuard(content);
-    // A tile grows once it shows its photo: the sheet takes the new height.
+    // A tile grows once it shows its photo and shrinks when the photo is removed: the sheet takes
+    // the new height.
     QPointer<platform::ui::BottomSheet> sheetGuard(sheet);
     auto refit = [sheetGuard] {
         // Waits for the next turn of the event loop, so the tile's new height has reached the
@@ -868,6 +932,14 @@
                     ct->setPhoto(bytes);
                 refit();
             });
+    });
+    // The cheque photo is optional, so it can be taken off again. The voucher photo is required
+    // and can just be replaced.
+    chequeTile->setOnRemove([photos, ct, refit] {
+        photos->cheque.reset();
+        if (ct)
+            ct->clearPhoto();
+        refit();
     });
     col->addWidget(voucherTile);
     col->addWidget(chequeTile);
